The firmware version text test leaves several plausible forms unchecked. It has no text with an extra underscore-separated part, no sub-version with a leading zero, and none just below the 1000000 limit. It also lacks a date one digit short and a text that stops right after its last underscore. In addition, the test does not check that the parsed date is the same number a firmware image head gives for that day, and an upgrade check needs this to compare the two. Please cover these cases, so that a parser change that breaks them fails here with the offending text.

The firmware test is a table of version texts, each with a flag for whether parseCameraFirmwareVersion must accept it and, for accepted texts, the sub-version and date it must give. The header of that parser describes the form as "..._YYYYMMDD_Xnn": the sub-version starts at the second character after the last "_", and the date is the eight digits before that "_". Some parts of this rule have no row that would notice if they changed, so I want to add rows for those parts.

The word "last" is the first of them. The table has no accepted text with more than two underscores. A parser that looked for the second "_" instead of the last one would still pass a row such as "VX_20240315_V99999999999999", because there the second "_" is also the last. "VX_K_20240315_V31" separates the two rules: the second "_" stands before the date, so the wrong parser refuses the text, while the documented rule gives 31 and 20240315. "20240101_20231201_V28" adds a second date, and the one next to the last "_", 20231201, must be taken.

The sub-version number is the second gap. The table pins the upper limit with a long run of nines that must give 1000000, but nothing pins how ordinary digits are read near the edges. "V08" must give 8. If the number were ever read with automatic base detection, the leading zero would make it octal, and 8 is not an octal digit, so the result would be 0. "V100" covers three digits, and "V999999" must stay 999999, which shows that the limit does not apply one step too early. Each of these follows from reading a decimal number that stops at 1000000.

On the refused side, the present rows cover an underscore too close to the start, a single character after the underscore and a dash inside the date. I add the neighbouring forms. In "VX_2024031_V31" the date has seven digits, so the eight characters before the last "_" are "_2024031", which begins with an underscore and is not a date. "VX_20240315_" ends at the underscore, so there is no second character to read. That is a step beyond the existing row with one character, and it is where a careless bound would read past the text.

Three more refused texts concern where the last "_" falls. In "VX_20240315" it is at index 2, with only two characters before it, so there is no room for a date. In "VX_20240315_V31_" and "VX_20240315_V31_R28" the eight characters before it are "0315_V31", which are not all digits. These two matter because the start of the text looks perfectly good. A parser that fell back to an earlier underscore would accept them and report a sub-version that the documented form does not give.

The other need is the date as a number. FirmwareHead::date() computes year * 10000 + month * 100 + day, and CameraFirmwareVersion::date is documented as yyyymmdd. The two types serve the same upgrade check, which probably compares these values directly, yet this test does not hold them against each other. I add a small second test that parses a text, fills a FirmwareHead with the same year, month and day, and expects equal numbers. For 2024, 3 and 15 the head gives 20240000 + 300 + 15 = 20240315, which must equal the date parsed from "VX_20240315_V31". A row for the first of January covers a month and a day that are both single digits in the head but carry leading zeros in the text.

I fill the head's fields directly rather than building an image and calling parseFirmwareHead. That function needs 512 bytes in a layout that this test has no reason to know, and a failure there would say nothing about version texts. The limit of this choice is that the new test covers only the number the head computes from its fields, not how those fields are read from an image.

I keep the new rows in the existing table, because its loop already does what they need: it checks acceptance for every text and compares the numbers only when the text is valid. The refused rows therefore carry zeros that are not compared, as the comment below the table explains. I also put a short description of the columns above the table, since the rows now cover more kinds of text. In the date test I use ASSERT_TRUE for the parse, because comparing the date after a refused parse would only add a misleading second failure.

The comment at the top of the file has to mention the agreement with the image head, since it lists what the tests check. Every new expectation is tagged with its text, so a failure names the input directly. FirmwareHead comes from the header that already supplies the parser, so no new include is needed, and the parser itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two conversions with tables: internal result codes mapped onto the public MX_STATUS
  * codes, including which inputs leave an "invalid param" line in the SDK log, and firmware version
- * text parsed into a sub-version and an eight-digit date. Each failing expectation is tagged with
- * the input that produced it.
+ * text parsed into a sub-version and an eight-digit date, which must be the same number as a
+ * firmware image head gives for that day. Each failing expectation is tagged with the input that
+ * produced it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 #include "session/FirmwareHead.h"
 
 TEST(FirmwareVersionText, SubVersionAndDate) {
+    // Each row holds a version text, whether the parser must accept it, and the sub-version and
+    // date it must give. The last "_" decides where both are read: the date is the eight digits
+    // before it, and the sub-version starts at the second character after it.
     struct Case {
         const char* text;
         bool valid;
@@ -68,9 +72,19 @@
         {"20240315_V31", false, 0, 0},          // "_" at index 8
         {"VX_20240315_3", false, 0, 0},         // one character after "_"
         {"VX_2024-315_V31", false, 0, 0},       // the date is not eight digits
+        {"VX_2024031_V31", false, 0, 0},        // a seven-digit date, so "_" is read with it
+        {"VX_20240315", false, 0, 0},           // the last "_" stands before the date
+        {"VX_20240315_", false, 0, 0},          // nothing after the last "_"
+        {"VX_20240315_V31_", false, 0, 0},      // a good text spoiled by a trailing "_"
+        {"VX_20240315_V31_R28", false, 0, 0},   // "0315_V31" before the last "_" is no date
         {"no underscore at all", false, 0, 0},
         {"", false, 0, 0},
         {"VX_20240315_V99999999999999", true, 1000000, 20240315},
+        {"VX_20240315_V999999", true, 999999, 20240315},  // just below the limit
+        {"VX_20240315_V100", true, 100, 20240315},
+        {"VX_20240315_V08", true, 8, 20240315},           // decimal despite the leading zero
+        {"VX_K_20240315_V31", true, 31, 20240315},        // one more part before the date
+        {"20240101_20231201_V28", true, 28, 20231201},    // the date next to the last "_" counts
     };
     // Sub-version and date are compared only when the parse succeeds. For a refused text, whatever
     // the parser left in v is not checked.
@@ -83,3 +97,25 @@
         }
     }
 }
+
+// The camera's date and the date of an image can be compared only if both are the same number for
+// the same day.
+TEST(FirmwareVersionText, DateEqualsFirmwareHeadDate) {
+    struct Case {
+        const char* text;
+        int year, month, day;
+    } cases[] = {
+        {"VX_20240315_V31", 2024, 3, 15},
+        {"VX_20240101_V31", 2024, 1, 1},  // the text pads month and day with zeros
+        {"VX_20231231_V31", 2023, 12, 31},
+    };
+    for (const Case& c : cases) {
+        CameraFirmwareVersion v;
+        ASSERT_TRUE(parseCameraFirmwareVersion(c.text, &v)) << c.text;
+        FirmwareHead head;
+        head.year = c.year;
+        head.month = c.month;
+        head.day = c.day;
+        EXPECT_EQ(v.date, head.date()) << c.text;
+    }
+}
